The download progress on standard error suits neither place it goes to. In a log it adds a nearly identical line every second, because the remaining time keeps changing. In a narrow terminal the line wraps, and each redraw leaves rubbish behind. It can also read 100% while a track is still arriving, and it may be drawn again after a track is shown complete.

Please give logs a line only at each tenth of a track and at its end. Terminals should get one line that does not wrap, with a small bar for the whole download. Keep the percentages honest, even for unusable fractions.

PrintLocked builds one text and sends it to two very different places. On a terminal it is redrawn over itself, and anywhere else it is appended as a plain line. The text was evidently written for the first case, and the second case only gets a comparison with m_lastLine to suppress repeats. I want each destination to get output that suits it, while the wording of the message stays as it is.

The comparison with m_lastLine suppresses almost nothing, because the line ends with the remaining time. Take 60 s elapsed at an overall fraction of 0.25: the estimate is 180 s, shown as "3:00". One second later, at 61 s and 0.254, it is about 179.2 s, shown as "2:59". Both percentages may be unchanged, yet the lines differ and a new one is printed. A track that takes three minutes can therefore put roughly 180 lines into a log.

For plain output I compare the position instead of the text: the track number and the tenth of the track that its percentage lies in. With track 3 at 42% and then at 43%, the key is "3:4" both times, so the second wake-up prints nothing. If the fraction only grows, a track gives at most ten lines on the way, for the tenths 0 to 9, plus the finished line. The printed line still carries the exact percentages and the current estimate.

I considered simply leaving the remaining time out of the comparison, so that a line appears at each change of a percentage. That is simpler, but the three-minute track could still give about a hundred lines, which is hardly quieter. A tenth is coarse enough for a log and still shows that the download moves. The cost is that a stalled transfer no longer prints a growing estimate each second. The log stays silent until the next tenth, which I accept because the repeated lines said little more.

The key can live in m_lastLine, which already exists for deciding whether a plain line is a repeat. TrackStarted clears it, so the first line of each track still prints. The comment there speaks of matching text, so it has to say what the member now holds. No new member is needed, and the key is read and written under the same lock as before.

On a terminal the trouble is width. With track 12 of 12, 100% for the track and an estimate of "1:02:05", the line takes 65 columns. In a window of 60 columns it wraps, and the carriage return then goes back only to the start of the second row. At five redraws a second, each one leaves the first part of the line above the next.

Measuring the window would need a platform call, and reading COLUMNS from the environment is unreliable because shells often do not export it. The code already relies on escape sequences through the erase-to-end one, so I switch autowrap off for the draw and on again after it. What does not fit is then cut at the right edge. A terminal that does not know this mode probably ignores it and wraps as it does today.

Switching a terminal mode brings a duty to restore it. Several insertions into std::cerr are several writes, because that stream flushes after each one, and a process ended between them could leave autowrap off. A second signal does end this program at once, so I put the whole sequence into one string and write it in one insertion. This probably reduces flicker as well.

The bar goes at the end of the terminal line, so a narrow window loses the bar first and the numbers last. It has ten cells, which with the brackets and a space makes 13 columns, so the 65-column example becomes 78 and still fits in 80. The filled count is rounded down: 25% fills two cells, and only 100% fills all ten. I keep it in plain ASCII so that it does not depend on the font, and I leave it out of plain lines, where the percentage says the same.

The percentages have their own flaw, since "%3.0f" rounds to the nearest whole number. With a track fraction of 0.997, an overall fraction of 0.996 and 3600 s elapsed, the present line says 100% twice and then "осталось 0:14", which contradicts itself. Under the new rule both read 99% while the track is under way, and the bar shows nine filled cells. When trackDone is true the cap does not apply, so the finished line rounds exactly as it does now.

I round with std::nearbyint and not std::lround on purpose. In the default rounding mode it sends exact halves to the even number, which is also what common printf implementations do. An overall fraction of 0.125 thus stays at 12%, whereas std::lround would turn it into 13%. The field width of three is kept too, so apart from the cap the message text looks the same.

That cap makes another point matter. After TrackEnded draws the completed line, m_paused is still false, so the helper thread redraws with trackDone false at its next wake-up. Today this can add a plain line because the estimate has moved, and with the cap it would turn 100% back into 99%. TrackEnded therefore sets m_paused after drawing. TrackStarted already clears that flag, and Interrupt depends on m_drawn to end the line, so a pending terminal line still gets its newline.

The overall fraction is checked for non-finite values and clamped, while the current track's fraction goes straight into the format. A NaN there would print as "nan%", and now that the value is converted to an int it would be worse than ugly. Both fractions should go through the same helper, which gives 0 for a non-finite value and otherwise clamps to 0 to 1. The estimate keeps using the overall fraction itself and not the capped percentage, so its result does not change.

A test with standard error redirected should drive a track through many small steps and expect no more than one line per tenth plus the finished line. It should also check that no line with 100% for the track appears before TrackEnded, and that nothing more is printed between TrackEnded and the next TrackStarted. For the terminal, the captured bytes of each draw should switch autowrap off before the text and on again at the end. Commands.cpp forwards the start and end of each track and calls Interrupt, and none of those calls has to change.

@@ -1,22 +1,62 @@
 /*
  * Draws the download's progress on standard error from a helper thread started by the constructor.
- * That thread wakes every 200 ms on a terminal, or every 1000 ms otherwise, and redraws unless
- * paused. TrackStarted resumes drawing, TrackEnded shows the track complete, and Interrupt pauses
- * and ends the line. Finish sets m_done, wakes and joins the thread, then ends the line. Every
- * draw and flag change happens under m_mutex.
+ * That thread wakes every 200 ms on a terminal, or every 1000 ms otherwise, and prints unless
+ * paused. A terminal gets one line redrawn in place, with a bar for the whole download; any other
+ * output gets a plain line at each tenth of a track and one at its end. TrackStarted resumes
+ * drawing, TrackEnded shows the track complete and pauses, and Interrupt pauses and ends the line.
+ * Finish sets m_done, wakes and joins the thread, then ends the line. Every draw and flag change
+ * happens under m_mutex.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/Interrupt.h"
 #include "cli/Platform.h"
 #include "tracks/TrackDownload.h"
 
 namespace cli {
+
+namespace {
+
+// With ten cells a line for two-digit track numbers and hours left still fits in 80 columns.
+constexpr std::size_t kBarCells = 10;
+// A plain line is printed each time the track reaches another step of this size.
+constexpr int kPlainStepPercent = 10;
+
+// A non-finite fraction counts as 0, and the rest is clamped to 0–1.
+double UnitFraction(double fraction) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Rounds a fraction of 0–1 to whole percent. While a track is under way nothing is complete yet,
+// so 0.997 gives 99 and not 100.
+int WholePercent(double fraction, bool trackDone) {
+    const int percent = static_cast<int>(std::nearbyint(fraction * 100));
+    return trackDone ? percent : std::min(percent, 99);
+}
+
+// "[##--------]" for 25: the filled cells are rounded down, so the bar is full only at 100.
+std::string BarText(int percent) {
+    const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+}
+
+// The carriage return redraws over the same line, and the erase-to-end sequence clears leftovers
+// of a longer earlier line. Autowrap is off meanwhile, so a narrow window cuts the line instead
+// of wrapping it. All of it goes out as one string, so that the program cannot end between two
+// writes and leave autowrap off.
+void DrawInPlace(const std::string& line) {
+    const std::string output = "\r\033[?7l" + line + "\033[K\033[?7h";
+    std::cerr << output << std::flush;
+}
+
+}  // namespace
 
 // A negative input means "not known" (PrintLocked passes -1), so it shows dashes, as NaN and
 // infinity do.
@@ -51,8 +91,8 @@
 
 void ProgressReporter::TrackStarted() {
     std::lock_guard lock(m_mutex);
-    // m_paused starts true, so nothing is drawn before the first track. Clearing m_lastLine makes
-    // the first plain line of each track print even if its text matches the last one.
+    // m_paused starts true, so nothing is drawn before the first track. m_lastLine holds the track
+    // and step of the last plain line; clearing it makes the first line of each track print.
     m_paused = false;
     m_lastLine.clear();
     PrintLocked(false);
@@ -64,6 +104,9 @@
     // on its own line.
     if (!m_paused) {
         PrintLocked(true);
+        // The finished line stands until the next track starts; the thread would otherwise redraw
+        // it as a track under way.
+        m_paused = true;
     }
 }
 
@@ -99,7 +142,7 @@
     std::unique_lock lock(m_mutex);
     const auto period = std::chrono::milliseconds(m_terminal ? 200 : 1000);
     // The predicate makes wait_for return true only once m_done is set. A timeout returns false
-    // and leads to a redraw.
+    // and leads to a redraw, or for plain output to a check whether the next step is reached.
     while (!m_wake.wait_for(lock, period, [this] { return m_done; })) {
         if (!m_paused) {
             PrintLocked(false);
@@ -108,10 +151,11 @@
 }
 
 void ProgressReporter::PrintLocked(bool trackDone) {
-    const double track = trackDone ? 1.0 : m_session.CurrentTrackFraction();
-    double overall = m_session.OverallFraction();
-    // A non-finite fraction counts as 0, and the rest is clamped to 0–1.
-    overall = std::isfinite(overall) ? std::clamp(overall, 0.0, 1.0) : 0.0;
+    const std::size_t current = m_session.CurrentTrack();
+    const double track = trackDone ? 1.0 : UnitFraction(m_session.CurrentTrackFraction());
+    const double overall = UnitFraction(m_session.OverallFraction());
+    const int trackPercent = WholePercent(track, trackDone);
+    const int overallPercent = WholePercent(overall, trackDone);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     // The remaining time scales the elapsed time by the part left. For example, 60 s at 0.25 gives
@@ -119,17 +163,22 @@
     // dashes.
     const double remaining = overall > 0.001 ? elapsed * (1 - overall) / overall : -1;
     char text[256];
-    std::snprintf(text, sizeof text, "Получение %zu трека из %zu: трек %3.0f%%, всего %3.0f%%",
-                  m_session.CurrentTrack(), m_session.TrackCount(), track * 100, overall * 100);
+    std::snprintf(text, sizeof text, "Получение %zu трека из %zu: трек %3d%%, всего %3d%%",
+                  current, m_session.TrackCount(), trackPercent, overallPercent);
     const std::string line = std::string(text) + ", осталось " + DurationText(remaining);
     if (m_terminal) {
-        // The carriage return redraws over the same line, and the erase-to-end sequence clears
-        // leftovers of a longer earlier line.
-        std::cerr << "\r" << line << "\033[K" << std::flush;
+        // The bar comes last, so a narrow window cuts it before the numbers.
+        DrawInPlace(line + " " + BarText(overallPercent));
         m_drawn = true;
-    } else if (trackDone || line != m_lastLine) {
+        return;
+    }
+    // The remaining time changes nearly every second, so the line itself is no sign of progress.
+    // The track number and its step are: track 3 at 42 % gives "3:4".
+    const std::string step =
+        std::to_string(current) + ":" + std::to_string(trackPercent / kPlainStepPercent);
+    if (trackDone || step != m_lastLine) {
         std::cerr << line << "\n" << std::flush;
-        m_lastLine = line;
+        m_lastLine = step;
     }
 }
 
